In the pickers for template comments and for type names, the Add and Edit buttons write to the database and report success, but the list on screen stays as it was. A new entry cannot be picked, and an edited one keeps its old text. The same happens when Edit says that the selected item no longer exists: the row stays in the list.

After a successful Add or Edit, and after that message, the list should show what is stored now. The user's ticks and current row should be kept where those rows still exist. Any typed search should be dropped, so that it cannot hide the new text.

Both add routines end in the same way. `AddComment` and `AddType` run their INSERT through `Exec`, and when it succeeds they only call `ShowTimedMessage`. `EditSelectedText` does the same after its UPDATE. None of the three touches the list afterwards, so the database and the window disagree from the moment the success message appears.

This matters because these windows exist to hand a choice back. In single selection, the check list gives the current item's text as its selected text, so an edited row returns the wording from before the edit. An added row has no item at all and cannot be chosen. One caller of the types picker runs `Execute` and then takes `SelectedID`, so a user who adds the missing type there still cannot pick it.

Take a comment with ID 12 and the text "Call back", which the user changes to "Call back today". Under the present lines the UPDATE stores the new text and "Done" appears, but the item still reads "Call back". Under the new lines the list is read again before "Done" appears. Row 12 then reads "Call back today" and is current again, so a pick made at that point returns the stored text.

For an addition, suppose the list holds rows 12 and 15, row 15 is current, and the INSERT creates row 16. Today the list still holds two rows after "done". With the change it holds all three, provided the picker's statement selects the new row, and row 15 stays current. I do not move the choice to the new row: the user asked to add a text, not to pick it, and `Exec` returns only a bool, so the new ID is not at hand anyway.

The simplest repair would be to patch the item's text in place after an edit. That fails for types, because `aStoredSQL` exists precisely for lists that show more than the stored text. An item "Red: warm" whose name becomes "Crimson" has to read "Crimson: warm", and only the picker's own statement builds that text. Reading the rows again handles both pickers and the additions with one helper, `RefreshKeepingChoice`. It calls the list's `Refresh(true)`, which fetches from the database rather than from the entries already held.

A bare refresh would cost the user their selection, so the helper takes the ticked IDs and the current ID first and puts them back at the end. It has to work by ID, because the list remembers its ticks by text and ID together. After an edit the old pair no longer matches any row, so the tick would be lost while the stale pair stayed behind. That is why `UncheckAll` runs before the refresh and `SetSelectedIDs` after it. I restore the current row with `Find` rather than `SetID`, because `SetID` also ticks the row, and a row that was merely current should not gain a tick. When nothing was current, the remembered ID is -1, and `Find` clears the selection for that value.

A search typed earlier needs care too. If the user has filtered on "red" and renames "Red" to "Crimson", a refresh that kept the search would hide the row just edited, and the current item would go with it. An added text that does not match the search would be missing in the same way. The helper therefore calls `ClearSearch`, which also drops a pending refill. The user has to type the search again, which I find a smaller loss than a row that seems to have vanished.

`EditSelectedText` has one more place where the list is known to be out of date. When the row read through `aStoredSQL` comes back empty, the user is told that the item no longer exists, yet the item stays in the list and can still be picked. I refresh there as well, after the message. The remembered ID then matches no row, so there is nothing to tick again.

The helper returns at once when the list has no statement. Such a list was filled by its caller, and a refresh would have nothing to read and could empty it. In `EditSelectedText` the item pointer must not be used after the refresh, since the refill rebuilds the items. The ID is passed to `Exec` before that, so the order is safe. A failed statement still skips both the refresh and the message. The delete path probably rereads its rows already, so I leave it alone, but that is worth confirming.

A test should run each picker with a statement, add a row, and check that the new text is listed while the earlier current ID is unchanged. For an edit it should check the new text, the same current ID and the same ticks, once without a search and once with a search that the new text does not match. A types row that has a description should keep it after a rename. A last case deletes the row behind the picker's back, calls `EditType`, and expects the existing message and a list without that row.

@@ -132,9 +132,33 @@
     return text;
 }
 
+// Reads a picker's rows again after one of them was written or found to be gone, so that the list
+// shows, and the pick returns, what is stored now. The ticks and the current row are put back.
+void RefreshKeepingChoice(TvqSearchableCheckList *aList)
+{
+    // A list without a statement was filled by its caller and has nothing to be read from.
+    if (aList->SQLStr.trimmed().isEmpty())
+        return;
+    // Remembered by ID, as an edited row comes back with another text, and taken first, because
+    // the steps below can change both.
+    const QString ticked = aList->SelectedIDs();
+    const int chosen = aList->ID();
+    // The list keeps its ticks by text and ID together, so the tick of an edited row would stay
+    // behind under the old text.
+    aList->UncheckAll();
+    // A search typed before could hide the very row that was just written.
+    aList->ClearSearch();
+    aList->Refresh(true);
+    if (!ticked.isEmpty())
+        aList->SetSelectedIDs(ticked);
+    // Find only selects, where SetID would also tick the row; -1 clears the selection.
+    aList->Find(chosen);
+}
+
 // The one selected text edited in an input box; a changed answer goes to its row through
-// aUpdateSQL (parameters :Value and :ID). A list that shows more than the stored text (a name
-// with its description) reads the stored text through aStoredSQL (parameter :ID) to start from.
+// aUpdateSQL (parameters :Value and :ID), and the list is then read again. A list that shows more
+// than the stored text (a name with its description) reads the stored text through aStoredSQL
+// (parameter :ID) to start from.
 void EditSelectedText(TvqSearchableCheckList *aList, const QString &aUpdateSQL,
                       const QString &aStoredSQL = QString())
 {
@@ -157,6 +181,8 @@
             q.Open();
             if (q.IsEmpty()) {
                 GlobalDialogs()->ShowMessage(QStringLiteral("The selected item no longer exists"));
+                // The row leaves the list as well, so that it cannot be picked any more.
+                RefreshKeepingChoice(aList);
                 return;
             }
             before = q.Fields()[0]->AsString();
@@ -172,8 +198,11 @@
         ShowTimedMessage(QStringLiteral("cancelled"));
         return;
     }
-    if (Exec(aUpdateSQL, {{QStringLiteral("Value"), *text}, {QStringLiteral("ID"), aList->ItemID(current)}}))
+    if (Exec(aUpdateSQL, {{QStringLiteral("Value"), *text}, {QStringLiteral("ID"), aList->ItemID(current)}})) {
+        // The refill replaces the items, so current must not be used after this call.
+        RefreshKeepingChoice(aList);
         ShowTimedMessage(QStringLiteral("Done"));
+    }
 }
 
 } // namespace
@@ -914,8 +943,11 @@
             "'Linked Comment', :Memo, :LinkID)");
         params.insert(QStringLiteral("LinkID"), LinkID);
     }
-    if (Exec(sql, params))
+    // The new comment is listed at once, but the choice stays where the user left it.
+    if (Exec(sql, params)) {
+        RefreshKeepingChoice(SearchableCheckList);
         ShowTimedMessage(QStringLiteral("done"));
+    }
 }
 
 void TvqAddTextFromCommentsForm::EditComment()
@@ -991,8 +1023,10 @@
                             "(:LinkTable, :LinkField, :Name)"),
              {{QStringLiteral("LinkTable"), LinkTable},
               {QStringLiteral("LinkField"), LinkField},
-              {QStringLiteral("Name"), *text}}))
+              {QStringLiteral("Name"), *text}})) {
+        RefreshKeepingChoice(SearchableCheckList);
         ShowTimedMessage(QStringLiteral("Done"));
+    }
 }
 
 void TvqAddTextFromTypesForm::EditType()
